In the favourites lists, the keyboard can only show the selected entry, with Enter or Space. Moving, deleting or renaming it means reaching for the mouse. While a list has focus, Ctrl+Up and Ctrl+Down should move the selected entry, Delete should remove it, and F2 should put its caption in the rename field, ready to type over. Escape in that field should clear it and return to the list. These keys must win over any window shortcut, and holding Delete must not remove one entry after another. The list and field should describe their keys in their What's This help.

The keyboard support of this page sits in eventFilter, which is installed on both the list view and the rename field of each sub-page. Today it leaves every event alone except a KeyPress, and it knows two cases. Enter or Space on u->boks looks up the action at Vis, and Enter in u->felt looks up the action at Omdoeb. For any other key the pointer a stays null and the event goes on to QTabWidget::eventFilter.

The commands for moving and deleting already exist as actions, with positions Op, Ned and Slet in the Plads enum. What is missing is only the way from a key to those positions. Renaming has a second gap: Enter in the field works, but no key on the list brings the selected entry's caption into that field.

Take a list with three entries and the second one selected, so that valgtLinje gives 1. When Ctrl+Up arrives today, enter is false and the key is not Key_Space, so a stays null and the view receives the key as ordinary navigation. With the new mapping, listetast returns the position Op. The action is looked up with kommando and triggered if it is enabled, which should put the entry on line 0.

A second example is Delete on the same selection. Today it also leaves a null, and the entry stays. With the mapping it resolves to Slet and the action runs once. If the key is held, the following events report isAutoRepeat, and they are consumed without triggering the action.

That rule for Delete matters because TReopenFilerX saves a deletion at once, and the command probably selects a neighbouring entry afterwards. A key held slightly too long would then work its way through the list and write each loss to the item file. Moving is harmless and easily reversed, so Ctrl+Up and Ctrl+Down may repeat. Enter and Space also keep repeating, since that is how they behave now.

I considered giving the actions real shortcuts with QAction::setShortcut and a widget context. The trouble is that if the window binds the same key, Qt reports an ambiguous shortcut and runs neither action. The explorer window probably has its own uses for Delete and F2, because it also deals with folders and files. The event filter is already where this page decides about keys, so extending it keeps all of them in one place.

The filter has to act one step earlier, though. Qt sends a ShortcutOverride event to the focused widget before it tries the window's shortcuts, and the KeyPress only arrives if no shortcut takes the key. I therefore let the filter look at ShortcutOverride as well and accept it for the new keys. This is also the safer outcome: with focus on a favourite, Delete should never reach a command that works on something else in the window.

Enter and Space are not claimed in this way. They reach the filter as plain key presses today, and if the window has a shortcut on either of them, that shortcut wins. Keeping that order means that existing behaviour does not move, so the mapping needs a foerGenveje flag for each key instead of one rule for all of them.

Modifiers need care. The present test for Enter and Space ignores them, so Ctrl+Enter shows the entry too, and I keep it so. The new keys must match exactly, because Shift+Delete or a plain Up should still go to the view. Keys on the numeric pad carry KeypadModifier in addition, so I clear that flag before comparing; otherwise Delete on the pad would silently do nothing.

F2 has no action behind it, so the filter does the work itself. It reads valgtLinje and, when a line is selected, copies GetCaption for that line into the field, moves the focus there and selects the text. I do not go through listeKlik, since that call may tell the user that the element is gone. A caption can sensibly be changed even when its folder is temporarily missing, for instance on a drive that is not mounted. With no selection, F2 is consumed and the focus stays on the list.

Escape is the way back: it clears the field and focuses the list. I thought about returning the focus after Enter as well, but a held Enter would then repeat on the list, where Enter means Vis, and the folder would be shown unasked. Enter in the field therefore does exactly what it does now. After a successful rename, one Escape takes the user back to the list, and after an unwanted F2 the same key abandons the text.

I leave Ctrl+C out on purpose. Qt's item views have their own handling of that key, which puts the current row's text on the clipboard, whereas Kopier hands a path to the copy lists. Taking the key over would replace something that works today. Ctrl+Up and Ctrl+Down also have a meaning in the view, namely navigation, but the plain arrows cover that need. The rule that a mapped key is consumed even when its action is disabled continues to hold, so Ctrl+Up on the first line does not fall through to navigation.

Keys that are not described anywhere are hard to find. The existing hints belong to the buttons and the field, and I would rather not alter their wording, so the list view and the field each get a What's This text that names their keys. Apart from those texts, the private key mapping and the comments that describe the filter, nothing else has to change. The signals and public members of the page stay as they are, so the window needs no adjustment.

A test should send the keys to mappeliste and filliste and check the order of the entries, including Ctrl+Up on the first line and Ctrl+Down on the last, where the order must stay. It should check that one Delete removes one entry and that an auto-repeated Delete removes none. For F2 it should compare the field's text with the caption and check that the text is selected, then send Escape and expect an empty field. A ShortcutOverride for Delete on the list should come back accepted. Finally, Enter with and without a modifier should still show the entry, because that is the behaviour most easily lost when the conditions are rearranged.

@@ -5,6 +5,8 @@
  * order, and every handler looks its actions up through kommando. Model resets, removed rows,
  * selection changes and edits to the field all call opdaterKommandoer, which works out every
  * action's enabled state again. Showing, opening, help and structures are only emitted as signals.
+ * The keys of the list and of the rename field are mapped by listetast and felttast, and
+ * eventFilter carries out what they answer.
  */
 #include "explorer/tfavoritside.h"
 
@@ -28,6 +30,63 @@
 enum Plads { Info, Vis, Op, Ned, Slet, SletAlle, Punkt, Niveau, Kopier, Omdoeb };
 
 const QString IngenFavoritter = QStringLiteral("Der blev ikke fundet eksisterende emner i favoritlisten.");
+
+const QString ListeTaster = QStringLiteral("Enter eller mellemrum: indstil Struktur 2 efter valgte element\n"
+                                           "Ctrl+Pil op: flyt valgte op\n"
+                                           "Ctrl+Pil ned: flyt valgte ned\n"
+                                           "Delete: slet valgte element fra listen\n"
+                                           "F2: omdøb valgte elements tekst");
+const QString FeltTaster = QStringLiteral("Enter: omdøb valgte elements tekst\n"
+                                          "Escape: ryd feltet og gå tilbage til listen");
+
+// What a key does: Udfoer triggers the action at a Plads, Rediger moves the selected caption into
+// the rename field, and Fortryd clears the field and returns to the list.
+enum class Tastart { Ingen, Udfoer, Rediger, Fortryd };
+
+struct Tastevalg
+{
+    Tastart art = Tastart::Ingen;
+    Plads plads = Info;         // only used by Udfoer
+    bool gentag = true;         // whether a held key triggers the action again
+    bool foerGenveje = false;   // whether the key is taken ahead of the window's shortcuts
+};
+
+// The modifiers without the mark that keys on the numeric pad carry.
+Qt::KeyboardModifiers modifikatorer(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers m = event.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+Tastevalg listetast(const QKeyEvent &event)
+{
+    const int tast = event.key();
+    // Enter and Space count whatever the modifiers; the other keys must match exactly.
+    if (tast == Qt::Key_Return || tast == Qt::Key_Enter || tast == Qt::Key_Space)
+        return {Tastart::Udfoer, Vis};
+    const Qt::KeyboardModifiers m = modifikatorer(event);
+    if (m == Qt::ControlModifier && tast == Qt::Key_Up)
+        return {Tastart::Udfoer, Op, true, true};
+    if (m == Qt::ControlModifier && tast == Qt::Key_Down)
+        return {Tastart::Udfoer, Ned, true, true};
+    // A deletion is saved at once, so a held key must not empty the list.
+    if (m == Qt::NoModifier && tast == Qt::Key_Delete)
+        return {Tastart::Udfoer, Slet, false, true};
+    if (m == Qt::NoModifier && tast == Qt::Key_F2)
+        return {Tastart::Rediger, Info, false, true};
+    return {};
+}
+
+Tastevalg felttast(const QKeyEvent &event)
+{
+    const int tast = event.key();
+    if (tast == Qt::Key_Return || tast == Qt::Key_Enter)
+        return {Tastart::Udfoer, Omdoeb};
+    if (modifikatorer(event) == Qt::NoModifier && tast == Qt::Key_Escape)
+        return {Tastart::Fortryd, Info, false, true};
+    return {};
+}
 
 } // namespace
 
@@ -97,13 +156,14 @@
     // signals connected in forbind come from that same selection model.
     u.boks = TReopenTegner::lavListeboks(u.liste, u.liste->valg(), side);
     u.boks->setObjectName(u.filer ? QStringLiteral("favoritFilListe") : QStringLiteral("favoritMappeListe"));
-    // Both the view and the field are filtered so that eventFilter can map Enter and Space to
-    // commands.
+    // Both the view and the field are filtered so that eventFilter can map their keys to commands.
     u.boks->installEventFilter(this);
+    u.boks->setWhatsThis(ListeTaster);
     u.felt = new QLineEdit(side);
     u.felt->setObjectName(u.filer ? QStringLiteral("fRenameFelt") : QStringLiteral("mRenameFelt"));
     u.felt->setToolTip(QStringLiteral("Indfør ny tekst til valgte punkt"));
     u.felt->installEventFilter(this);
+    u.felt->setWhatsThis(FeltTaster);
 
     auto *layout = new QVBoxLayout(side);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -292,24 +352,44 @@
 
 bool TFavoritside::eventFilter(QObject *objekt, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // ShortcutOverride comes before the key press. Accepting it keeps the key from the window's
+    // shortcuts, so that it arrives here as a key press.
+    const bool varsel = event->type() == QEvent::ShortcutOverride;
+    if (!varsel && event->type() != QEvent::KeyPress)
         return QTabWidget::eventFilter(objekt, event);
-    const int tast = static_cast<QKeyEvent *>(event)->key();
-    const bool enter = tast == Qt::Key_Return || tast == Qt::Key_Enter;
+    const auto *tast = static_cast<QKeyEvent *>(event);
     for (Underside *u : {&m_mapper, &m_filer}) {
-        QAction *a = nullptr;
-        // Enter or Space on the list maps to "vis", and Enter in the field maps to "omdøb".
-        if (objekt == u->boks && (enter || tast == Qt::Key_Space))
-            a = kommando(u->navne.at(Vis));
-        else if (objekt == u->felt && enter)
-            a = kommando(u->navne.at(Omdoeb));
-        if (a) {
-            if (a->isEnabled())
-                a->trigger();
-            // A mapped key is consumed even when its action is disabled, so it never reaches the
-            // widget.
+        Tastevalg valg;
+        if (objekt == u->boks)
+            valg = listetast(*tast);
+        else if (objekt == u->felt)
+            valg = felttast(*tast);
+        if (valg.art == Tastart::Ingen)
+            continue;
+        if (varsel) {
+            if (!valg.foerGenveje)
+                break;
+            event->accept();
             return true;
         }
+        if (valg.art == Tastart::Udfoer) {
+            QAction *a = kommando(u->navne.at(valg.plads));
+            if (a->isEnabled() && (valg.gentag || !tast->isAutoRepeat()))
+                a->trigger();
+        } else if (valg.art == Tastart::Rediger) {
+            const int linje = u->liste->valgtLinje();
+            if (linje >= 0) {
+                u->felt->setText(u->liste->GetCaption(linje));
+                u->felt->setFocus();
+                u->felt->selectAll();
+            }
+        } else {
+            u->felt->clear();
+            u->boks->setFocus();
+        }
+        // A mapped key is consumed even when its action is disabled or no line is selected, so it
+        // never reaches the widget.
+        return true;
     }
     return QTabWidget::eventFilter(objekt, event);
 }
